Views below a TrackLensScope read its texts through the attached platformOverride and platform. Today the attached object emits changed whenever its scope emits overrideChanged, even if both texts stay as they were. While an override is set, for example, a new primary platform alters neither text, yet all bindings on them are evaluated again. When its scope signals, the attached object should emit changed only if at least one of the two texts differs from before. The scope's own overrideChanged must go on as today, and moving an item under another scope should still emit changed.

The attached object connects the scope's overrideChanged straight to its own changed, signal to signal. Nothing between the two asks whether the texts read through the attached object have become different. Both attached properties, platformOverride and platform, use changed as their NOTIFY signal, so each overrideChanged makes every binding on either text run again.

That is more work than needed, because overrideChanged covers more than the two texts. The scope emits it when the override or the primary platform changes, and it is also the NOTIFY signal of the scope's primaryPlatform and controller properties. The clearest wasted case is a primary platform that changes while an override hides it. The comment in resolve() already cares about this cost, since it says that a move within one scope costs no binding updates. A signal that changes no text should cost none either.

Take a scope with override "a" and primary platform "b", so that an attached object reads "a" for both texts. Now setPrimaryPlatform("c") is called. With the present connection, overrideChanged is emitted, changed follows, and the bindings read "a" and "a" again. With the new lambda, the remembered pair is "a" and "a", the fresh pair is the same, and the lambda returns without emitting. If the override is then cleared, the fresh pair is an empty override text and "c". That differs from the remembered pair, so changed is emitted once and the bindings get the right texts.

The obvious place to save the signal is setPrimaryPlatform itself, by emitting only when no override is set. That would be wrong, because overrideChanged is the NOTIFY signal of primaryPlatform: a binding on the scope's own property would then keep the old value. The same holds for the controller property. The scope therefore has to keep signalling, and the filter belongs in the attached object, which is the only place that knows which two texts its readers see. I leave a short comment in setPrimaryPlatform so that nobody moves the check there later.

The comparison needs the texts from before the signal, since the scope already holds the new state when overrideChanged arrives. I keep them in the connection's lambda, as a captured value that starts as the texts at the moment of connecting. This fits their lifetime: they describe one scope, and they go away together with the connection when resolve() disconnects it. A member of TrackLensScopeAttached would also work, but it would change the class declaration for a detail that only this connection uses.

Both texts go into a small struct, LensTexts, filled by one function that takes the scope as a QObject. The two getters read through the same function. This way, what is compared and what a binding receives cannot drift apart. The function keeps the qobject_cast that the getters do now, so a scope that is being destroyed still yields empty texts and is not read. The price is that reading one text also computes the other, which is a cheap lookup on the same scope.

Order matters inside the lambda. The remembered pair has to be replaced before changed is emitted, because a listener may set the primary platform or the override again from within its handler. The nested signal then compares against the pair that has just been announced, not against an outdated one. A listener may also move the item, which leads to resolve() and a disconnect while the lambda is still running. Qt keeps the slot object alive for the duration of the call, and the lambda touches none of its captured values after the emission, so this is safe.

I considered applying the same comparison in resolve() when the item comes under another scope. The former scope may be half destroyed by then, in which case its texts already read as empty although the bindings still hold the old ones. Even a live former scope may have changed without its signal having reached this object yet. Comparing with it could therefore swallow a signal that is needed. The unconditional changed at the end of resolve() stays, and the lambda starts afresh with the new scope's texts.

There is one limit I accept. The two properties share a single signal, so a change of only one text still refreshes bindings on both. With primary platform "b" and no override, choosing "b" as the override turns the override text from empty to "b" while platform stays "b", and changed is emitted. That is correct for platformOverride, and separate signals would be a change to the attached type's interface that this problem does not call for.

A test should put a signal spy on an attached object's changed and another on the scope's overrideChanged. With an override set, a new primary platform should raise the scope's count and leave the attached count alone. Clearing the override should then raise the attached count by one, with platform giving the latest primary platform. It should also pin that moving the item to a second scope with equal texts still emits changed. The existing checks on platformOverride() read values directly, so they get the same texts as before. The comment at the top of the file says that the scope's signal is forwarded as it is, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Hands the platform choice down the item tree. The scope combines the controller's override with
  * the primary platform and emits overrideChanged when either changes. Each attached object finds
- * the nearest scope above its item, looks again when AncestorWatch calls back, and forwards that
- * scope's signal as its own changed, so QML bindings read the texts anew.
+ * the nearest scope above its item, looks again when AncestorWatch calls back, and turns that
+ * scope's signal into its own changed when one of its two texts has become different. Taking up
+ * another scope emits changed whatever the texts are. On changed, QML bindings read the texts
+ * anew.
  */
 #include "core/app/lens/track_lens_scope.h"
 
@@ -10,6 +12,8 @@
 #include "core/scopes/ancestor_watch.h"
 #include "core/scopes/attached_object.h"
 #include "core/scopes/dependencies_scope.h"
+
+#include <utility>
 
 namespace lyrette {
 
@@ -30,6 +34,8 @@
 void TrackLensScope::setPrimaryPlatform(const QString& platformId) {
   if (platformId == _primaryPlatform) return;
   _primaryPlatform = platformId;
+  // Needed even while an override hides the primary platform: bindings on primaryPlatform itself
+  // follow this signal. The attached objects sort out what their own readers need not hear.
   Q_EMIT overrideChanged();
 }
 
@@ -53,6 +59,28 @@
   return makeAttached<TrackLensScopeAttached>(object);
 }
 
+namespace {
+
+// The two texts an attached object shows, read from its scope at one moment.
+struct LensTexts {
+  QString platformOverride;
+  QString platform;
+
+  bool operator==(const LensTexts& other) const {
+    return platformOverride == other.platformOverride && platform == other.platform;
+  }
+};
+
+// Both texts are empty without a scope. While the scope is being destroyed the cast gives null
+// and they are empty as well, so a half-destroyed scope is not read.
+LensTexts lensTextsOf(const QObject* object) {
+  const auto* scope = qobject_cast<const TrackLensScope*>(object);
+  if (!scope) return {};
+  return {scope->platformOverride().value_or(QString()), scope->platform().value_or(QString())};
+}
+
+}  // namespace
+
 TrackLensScopeAttached::TrackLensScopeAttached(QQuickItem* item) : QObject(item), _item(item) {
   new AncestorWatch(
       item, [this] { resolve(); }, this);
@@ -68,22 +96,26 @@
   disconnect(_scopeConnection);
   _scope = scope;
   if (scope) {
-    _scopeConnection =
-        connect(scope, &TrackLensScope::overrideChanged, this, &TrackLensScopeAttached::changed);
+    // With override "a", a primary platform going from "b" to "c" leaves both texts at "a": the
+    // scope signals, but the bindings here have nothing new to read.
+    _scopeConnection = connect(scope, &TrackLensScope::overrideChanged, this,
+                               [this, scope, shown = lensTextsOf(scope)]() mutable {
+                                 LensTexts now = lensTextsOf(scope);
+                                 if (now == shown) return;
+                                 // Taken before the signal: a listener may change the scope again.
+                                 shown = std::move(now);
+                                 Q_EMIT changed();
+                               });
   }
   Q_EMIT changed();
 }
 
 QString TrackLensScopeAttached::platformOverride() const {
-  // While the scope is being destroyed the cast gives null and the text is empty, so a
-  // half-destroyed scope is not read.
-  const auto* scope = qobject_cast<TrackLensScope*>(_scope.data());
-  return scope ? scope->platformOverride().value_or(QString()) : QString();
+  return lensTextsOf(_scope.data()).platformOverride;
 }
 
 QString TrackLensScopeAttached::platform() const {
-  const auto* scope = qobject_cast<TrackLensScope*>(_scope.data());
-  return scope ? scope->platform().value_or(QString()) : QString();
+  return lensTextsOf(_scope.data()).platform;
 }
 
 }  // namespace lyrette
